Two checks in the live readout test can pass without having seen what they claim. After the window closes, the test takes a JACK server that accepts no client as proof that the editor's port is gone, so a dead server looks like a stopped device. The reference picture taken after the pause is also never checked for the readout box, so a box that is merely missing at that moment makes the later picture differ. Please make both checks rest on a real observation, and let a failed port check say whether the server answered.

The port question is put by `PortExists`, which opens a probe client and looks the name up. When `jack_client_open` gives null it returns false, and it also returns false when the server answers but has no port of that name. Those are two different facts: in the first case nothing is known about the port, and in the second the server has said that it does not exist.

For the check after `Start` this mixing is harmless to the verdict, because `WaitFor` needs a true answer and a refused probe only leads to another attempt. At the end of the test it does matter. `EXPECT_FALSE(PortExists(...))` runs once after `CloseAndWait`, and any failure to open the probe satisfies it. If jackd has died, or refuses the client at that moment, the test reports that the device has stopped although it has learned nothing about it.

A concrete case shows the difference. Suppose the server is gone when the last line runs. Today `client` is null, `PortExists` returns false and the expectation passes. With a separate `PortState::NoAnswer`, the probe returns that value, the test keeps asking for as long as `WaitFor` allows, and the comparison with `PortState::Absent` then fails. If the server is alive and the port has gone, the probe returns `Absent` and the check passes on its first answer.

I want three states rather than a second boolean or an `ASSERT` inside the probe. An assertion in there would break the first use, where a refused probe must simply be tried again. A separate "is the server alive" check before the port check would use a different client from the one that looks up the port, so the lookup itself could still be refused and still read as absence. One probe that returns one of three answers leaves no such gap.

The final check has to tolerate a server that is only slow or briefly refuses a client, because today's version passes in that situation and I do not want to make the test fragile. So it waits until the state is something other than `NoAnswer`, and the first real answer decides. I deliberately do not wait for `Absent`: a port that is still there once `CloseAndWait` has returned is a failure today, and it should stay one instead of being given time to disappear.

The failure text needs care too. gtest has no words of its own for a scoped enum, so a mismatch would show at best a bare number. A small `PrintTo` beside the enum gives each state a phrase, and comparing with `EXPECT_EQ` then says whether the port was absent or the server was silent. The existing message at the start claims that the client has no port, which is wrong when the server did not answer, so I word it as the port not having appeared.

The second weak spot is the reference picture. The test first waits until `first` differs from `empty` in more than 1000 pixels, which shows that the box is there. Then it sleeps for two seconds and overwrites `first` with a single new `Grab` that nobody examines. The loop that follows demands a box in `later` but makes no such demand of the new `first`, so the comparison may set a picture with a box against one without.

Say that this single grab catches plain background, equal to `empty`, and that a later picture with the box differs from the background in 5000 pixels. Today `changedFrom(first, later)` is 5000 and `changedFrom(empty, later)` is 5000, so the test concludes that the count moved, even if the number in the box is frozen. If the grab comes back empty instead, `changedFrom` compares no pixels and returns 0 on every attempt, and the test complains about a readout that did not change when the real trouble is an unread picture.

The cure is to hold the new reference to the same condition as the other pictures. I name that condition `showsBox`, so that the three places share one threshold, and I retake `first` inside `WaitFor` until it holds. An unread picture gives a count of 0 against `empty`, so it is rejected without a separate size check. With a proper reference a frozen readout gives 0 differing pixels on each attempt and fails as it should. I keep this as an `EXPECT` and not an `ASSERT`, because the screenshot after the loop is taken only when the test reaches `HasFailure`.

This is test code, so what has to be pinned down is the meaning of its own checks: the port is `Present` while the editor plays, it is `Absent` by the server's own word after closing, and both compared pictures contain the box. The timing of the pause and the threshold of 1000 pixels stay as they are. The opening comment should also say that the server still answers at the end, since that is now part of what the test establishes.

@@ -3,7 +3,8 @@
 // mono output port. With the pointer resting on the port's input (moved
 // there by xdotool) the readout box beside it shows the engine's count,
 // and two pictures of the box taken a second apart differ. Closing the
-// window stops the device: the JACK client goes and qmedit exits 0.
+// window stops the device: qmedit exits 0 and the JACK server, which still
+// answers, no longer has the client's port.
 
 #include "tests/support/ScopedJackServer.h"
 #include "tests/tools/QmeditSession.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -68,15 +70,38 @@
             static_cast<int>(kBoxWidth * kZoom), static_cast<int>(kBoxHeight * kZoom)};
 }
 
-bool PortExists(const char* name)
+// The output port of qmedit's JACK client.
+constexpr const char* kOutputPort = "quillmere:out_1";
+
+// What the JACK server says of a port. A server that takes no client says
+// nothing, which is not the same as having no such port.
+enum class PortState { NoAnswer, Absent, Present };
+
+// The state in words, for the messages of failed checks.
+void PrintTo(PortState state, std::ostream* out)
+{
+    switch (state) {
+    case PortState::NoAnswer:
+        *out << "no answer from the JACK server";
+        break;
+    case PortState::Absent:
+        *out << "port absent";
+        break;
+    case PortState::Present:
+        *out << "port present";
+        break;
+    }
+}
+
+PortState ProbePort(const char* name)
 {
     jack_status_t status{};
     jack_client_t* client = jack_client_open("qmedit-test-probe", JackNoStartServer, &status);
     if (!client)
-        return false;
+        return PortState::NoAnswer;
     const bool found = jack_port_by_name(client, name) != nullptr;
     jack_client_close(client);
-    return found;
+    return found ? PortState::Present : PortState::Absent;
 }
 
 class QmeditLiveReadout : public QmeditSession {
@@ -94,7 +119,9 @@
 
     Start(schematic, {"--jack"});
     ASSERT_NE(window, 0u) << "qmedit showed no window";
-    EXPECT_TRUE(WaitFor([] { return PortExists("quillmere:out_1"); })) << "qmedit's JACK client has no port";
+    PortState port = PortState::NoAnswer;
+    WaitFor([&] { return (port = ProbePort(kOutputPort)) == PortState::Present; });
+    EXPECT_EQ(port, PortState::Present) << "the port of qmedit's JACK client did not appear";
     // Playing changes nothing of the document: its title has no " *".
     char* name = nullptr;
     ASSERT_NE(XFetchName(display, window, &name), 0);
@@ -120,20 +147,29 @@
             count += a[i] != b[i];
         return count;
     };
+    // Whether a picture shows the box over the background; one that could
+    // not be read does not.
+    const auto showsBox = [&](const std::vector<std::uint32_t>& picture) {
+        return changedFrom(empty, picture) > 1000;
+    };
     std::vector<std::uint32_t> first;
     EXPECT_TRUE(WaitFor([&] {
         first = Grab(place.boxX, place.boxY, place.boxWidth, place.boxHeight);
-        return changedFrom(empty, first) > 1000;
+        return showsBox(first);
     })) << "no readout box beside the connector";
 
     // The count goes on: a later picture of the box, taken well after the
-    // box has faded in, differs (the pointer stays where it is).
+    // box has faded in, differs (the pointer stays where it is). Both
+    // pictures must show the box: against the bare background any box differs.
     usleep(2000 * 1000);
-    first = Grab(place.boxX, place.boxY, place.boxWidth, place.boxHeight);
+    EXPECT_TRUE(WaitFor([&] {
+        first = Grab(place.boxX, place.boxY, place.boxWidth, place.boxHeight);
+        return showsBox(first);
+    })) << "the readout box did not stay beside the connector";
     std::vector<std::uint32_t> later;
     EXPECT_TRUE(WaitFor([&] {
         later = Grab(place.boxX, place.boxY, place.boxWidth, place.boxHeight);
-        return changedFrom(first, later) > 0 && changedFrom(empty, later) > 1000;
+        return changedFrom(first, later) > 0 && showsBox(later);
     })) << "the readout did not change while the engine played";
     if (HasFailure())
         RunShell("DISPLAY=" + x.Display() + " import -window root " + std::string(QM_BINARY_DIR)
@@ -142,7 +178,10 @@
 
     // Closing the window stops the device and ends qmedit.
     ASSERT_EQ(CloseAndWait(), 0) << "qmedit did not end cleanly within a minute of closing";
-    EXPECT_FALSE(PortExists("quillmere:out_1"));
+    // The server's first answer decides; its silence proves nothing.
+    port = PortState::NoAnswer;
+    WaitFor([&] { return (port = ProbePort(kOutputPort)) != PortState::NoAnswer; });
+    EXPECT_EQ(port, PortState::Absent) << "the device was not seen to stop";
 }
 
 } // namespace
